JPEG files made for print, which store CMYK or YCCK samples instead of RGB, YCbCr or grayscale, are refused today. The decoder always asks the library for RGB, and the library has no conversion from those two colour spaces. Such files are valid pictures and often come out of photo and layout tools, so users have to convert them by hand before they can feed them to a network. They should be read like any other JPEG and give sensible RGB colours, whether or not the file stores its inks inverted. Other JPEG files must keep their pixels and error texts.

The gap is in how `decodeJpeg` sets up the library. After the header it sets `jpeg.out_color_space = JCS_RGB` without looking at what the file contains, and then calls `jpeg_start_decompress`. libjpeg can turn grayscale, YCbCr and RGB files into RGB, but it has no conversion from CMYK or YCCK. For those files it raises an error while it sets up the colour conversion, `jumpOnError` jumps back, and `readJpeg` refuses the file with the library's message.

That refusal is misleading, because nothing is wrong with the file. The header parses and the sizes are good, so only the last colour step is missing. The onnx client passes the result of `readImage` straight to `imageData`, so a picture that is refused here cannot be used as an input at all until somebody converts it with another program.

The library does offer one useful half of the work: it converts YCCK to CMYK. I therefore ask for `JCS_CMYK` whenever the file's colour space is CMYK or YCCK, and do the remaining step from four inks to three channels myself. That leaves one conversion to write instead of two, and the YCCK arithmetic stays in the library.

The conversion itself is the usual simple model. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black dims all three. If each sample is expressed as the light that the ink lets through, with 255 for no ink, then a channel is the product of its ink's light and black's light, divided by 255. An exact result would need the file's colour profile and a colour management library, which this program does not use. For the input of a network the simple product is probably good enough, and it needs no new dependency.

The awkward part is polarity. Many programs write CMYK JPEG files inverted, so that 255 means no ink, and they mark such files with an APP14 segment. The library hands the samples over as they are stored and only reports the segment in `saw_Adobe_marker`. I use that flag: with the marker the samples already are light, and without it they are ink and have to be subtracted from 255. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into its negative, roughly speaking.

Take one pixel of an inverted CMYK file with the samples 0, 255, 255, 255. Today the file is refused before any pixel is decoded. With the new code, red is 0 times 255 divided by 255, which is 0, while green and blue are 255, so the pixel is pure cyan. If a file without the marker has the samples 0, 0, 0, 0, each of them becomes 255 units of light, and the pixel is white paper.

Rounding deserves a look as well. For samples of 128 for cyan and 128 for black in a marked file, the product is 16384. Adding 127 gives 16511, and integer division by 255 yields 64, which is the nearest integer to 64.25. The largest product is 255 times 255, so the result always fits into a byte, and full light stays exactly 255.

The decoding now depends on facts from the header, namely the colour space and the marker as well as the sizes. The present function builds a decoder for the sizes, destroys it, and builds a second one that parses the same header again for the pixels. I could put another branch into its `pixels != nullptr` block, but that function already does two jobs depending on a null pointer. I prefer a single decoder that lives from the header to the last row, in a `JpegReader` that frees it in its destructor. Reading the header and reading the rows then become two separate steps.

The order of the checks has to survive this. `makeImage` still stands between the two steps, so the sizes are validated before the pixel buffer is allocated and before any row is decoded. A file that is broken in its header still fails in the first step, and one that breaks later still fails in the second. In both cases the text comes from `message`, which `jumpOnError` fills as before.

The jumps need care. `longjmp` must not skip a destructor that has work to do, so each step calls `setjmp` itself and holds only pointers, references and plain values. The reader belongs to `readJpeg`, outside the frames that a jump abandons, and is therefore still intact when `refuse` copies the message out of it. When `refuse` then throws, normal unwinding destroys the decoder.

The same concern decides where the row of inks lives. A `std::vector` inside the step would be the obvious choice, but a jump out of `jpeg_read_scanlines` would skip its destructor. I take the row from the library's own allocator, `alloc_sarray` with `JPOOL_IMAGE`, so it goes away with the decoder whichever way the step ends. One row is enough, because each row is converted straight into its place in the picture. That place has to be computed before the read, since `output_scanline` advances with it.

`JpegReader` must not be copied, because `jpeg.err` points into its own `error` member. I delete the copy operations, as `PngReader` probably does for the same kind of reason. With the error record now inside the reader, `std::make_unique` is no longer called in `readJpeg`. As far as I know that was the only use of `<memory>` here, so the include can go.

For RGB, YCbCr and grayscale files the library calls stay the same: `JCS_RGB` is requested, and the rows are read directly into the picture at the same offsets. Their pixels should therefore not change. What a caller notices is that a CMYK or YCCK file now yields an `Image` where it used to raise a `ClientError`. A file with some other set of components is still passed on with a request for RGB, and the library refuses it if it cannot convert it.

A test should write small pictures of one solid colour with libjpeg at high quality and compare with a small tolerance, since the compression is lossy. The cases worth pinning down are a CMYK file with the marker, the same samples with `write_Adobe_marker` switched off, and a YCCK file. The first two must give different colours, which catches a mistake in the polarity. Half black over half cyan also checks the product, because a conversion that ignores black would pass with full light alone. An ordinary colour JPEG and one cut off inside its header should stand next to them, to show that the existing path and its refusal still hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG or JPEG file into 8-bit RGB rows and resamples it into the bytes of a network
  * input. readImage picks the decoder from the file's first bytes. Both decoders check the sizes
- * with makeImage before any pixel buffer is allocated. imageData then maps each pixel of the
+ * with makeImage before any pixel buffer is allocated. The rows of a JPEG file made for print hold
+ * inks, which inksToRgb turns into RGB. imageData then maps each pixel of the
  * input's height and width onto the picture through between and scaledAt, turns it into gray if
  * the input has one channel, and writes it in the chosen layout as bytes or as normalized 32-bit
  * floats.
@@ -16,7 +17,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "errors.h"
 #include "files.h"
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kChannels = 3;
+// Cyan, magenta, yellow and black, the samples of a pixel in a JPEG file made for print.
+constexpr std::size_t kInks = 4;
+// The sample of a channel at its brightest, which is that of paper without ink.
+constexpr unsigned kFullLight = 255;
 // Upper bound on width times height, so that the pixel buffer's size cannot overflow.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 28;
 
@@ -71,6 +75,27 @@
   return image;
 }
 
+// Turns one row of inks into red, green and blue. Cyan takes away red, magenta green and yellow
+// blue, while black takes away from all three. If isInverted is set, a sample is the light that its
+// ink lets through, so that 255 means no ink; otherwise it is the amount of ink.
+void inksToRgb(const JSAMPLE* inks, std::size_t width, bool isInverted,
+               std::uint8_t* rgb) {
+  const auto lightAt = [&](std::size_t place) {
+    const unsigned sample = inks[place];
+    return isInverted ? sample : kFullLight - sample;
+  };
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = lightAt(x * kInks + kChannels);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      // Adding half of the divisor rounds to the nearest value. For example, 128 and 128 give
+      // 16511 / 255 = 64, and 255 and 255 give 255.
+      const unsigned light = lightAt(x * kInks + c) * black;
+      rgb[x * kChannels + c] =
+          static_cast<std::uint8_t>((light + kFullLight / 2) / kFullLight);
+    }
+  }
+}
+
 // The library ends the program on an error unless it jumps.
 struct JpegError {
   // Must stay the first member: jpeg->err points at it, and jumpOnError casts that pointer back to
@@ -82,59 +107,100 @@
 
 void jumpOnError(j_common_ptr jpeg) {
   auto* const error = reinterpret_cast<JpegError*>(jpeg->err);
-  // The text is kept before the jump, because the decoder's state is destroyed afterwards.
+  // The text is kept before the jump, because the step that is left only reports that it failed.
   error->manager.format_message(jpeg, error->message);
   std::longjmp(error->place, 1);
 }
 
-// Nothing here has a destructor, so that a jump leaves nothing behind. The
-// first call receives the sizes, the second one the pixels.
-bool decodeJpeg(const std::string& bytes, JpegError& error, JDIMENSION sizes[2],
-                std::uint8_t* pixels) {
-  jpeg_decompress_struct jpeg;
-  jpeg.err = jpeg_std_error(&error.manager);
-  // Replaces the default error exit, which would end the program, with a jump back to the setjmp
-  // below.
-  error.manager.error_exit = jumpOnError;
-  // Silences warnings that the library would otherwise print.
-  error.manager.output_message = [](j_common_ptr) {};
-  jpeg_create_decompress(&jpeg);
-  // Placed after create, so that destroy is valid when an error jumps back here and setjmp returns
-  // 1.
-  if (setjmp(error.place) != 0) {
-    jpeg_destroy_decompress(&jpeg);
-    return false;
-  }
+// One decoder for the header and the rows, so that the second step knows what the first one found
+// in the file.
+struct JpegReader {
+  jpeg_decompress_struct jpeg{};
+  JpegError error{};
+
+  JpegReader() {
+    jpeg.err = jpeg_std_error(&error.manager);
+    // Replaces the default error exit, which would end the program, with a jump back to the setjmp
+    // of the step that is running.
+    error.manager.error_exit = jumpOnError;
+    // Silences warnings that the library would otherwise print.
+    error.manager.output_message = [](j_common_ptr) {};
+    jpeg_create_decompress(&jpeg);
+  }
+  // Runs also when refuse throws, so the decoder's memory is released on every path.
+  ~JpegReader() { jpeg_destroy_decompress(&jpeg); }
+  // In a copy, jpeg.err would still point at the error of the first reader.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// The two steps, readJpegHeader and readJpegRows, return false after a jump, and the reader's
+// error.message then says why. Nothing in them or in what they call has a destructor, so that a
+// jump leaves nothing behind.
+bool readJpegHeader(JpegReader& reader, const std::string& bytes) {
+  jpeg_decompress_struct& jpeg = reader.jpeg;
+  if (setjmp(reader.error.place) != 0) return false;
   jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
-  // On the first pass this is the only decoding done, and only the header's sizes are used.
+  // Fills in the sizes, the colour space and saw_Adobe_marker. No pixel is decoded yet.
   jpeg_read_header(&jpeg, TRUE);
-  sizes[0] = jpeg.image_width;
-  sizes[1] = jpeg.image_height;
-  if (pixels != nullptr) {
-    jpeg.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&jpeg);
-    while (jpeg.output_scanline < jpeg.output_height) {
-      JSAMPROW row =
-          pixels + kChannels * jpeg.output_width * jpeg.output_scanline;
-      jpeg_read_scanlines(&jpeg, &row, 1);
-    }
-    jpeg_finish_decompress(&jpeg);
-  }
-  jpeg_destroy_decompress(&jpeg);
   return true;
 }
 
+// Whether the file holds inks. YCCK is CMYK whose first three samples are stored as a brightness
+// and two colour differences.
+bool hasInks(const jpeg_decompress_struct& jpeg) {
+  return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+void readRgbRows(jpeg_decompress_struct& jpeg, std::uint8_t* pixels) {
+  jpeg.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&jpeg);
+  while (jpeg.output_scanline < jpeg.output_height) {
+    JSAMPROW row =
+        pixels + kChannels * jpeg.output_width * jpeg.output_scanline;
+    jpeg_read_scanlines(&jpeg, &row, 1);
+  }
+}
+
+void readInkRows(jpeg_decompress_struct& jpeg, std::uint8_t* pixels) {
+  // The library converts YCCK to CMYK, but neither of them to RGB.
+  jpeg.out_color_space = JCS_CMYK;
+  jpeg_start_decompress(&jpeg);
+  // The library owns this row and frees it with the decoder, also after a jump.
+  JSAMPARRAY inks = jpeg.mem->alloc_sarray(
+      reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+      static_cast<JDIMENSION>(kInks * jpeg.output_width), 1);
+  while (jpeg.output_scanline < jpeg.output_height) {
+    // Computed before the row is read, because reading advances output_scanline.
+    std::uint8_t* const rgb =
+        pixels + kChannels * jpeg.output_width * jpeg.output_scanline;
+    jpeg_read_scanlines(&jpeg, inks, 1);
+    // Programs that write this marker store the inks inverted, and the library leaves them so.
+    inksToRgb(inks[0], jpeg.output_width, jpeg.saw_Adobe_marker != FALSE, rgb);
+  }
+}
+
+bool readJpegRows(JpegReader& reader, std::uint8_t* pixels) {
+  jpeg_decompress_struct& jpeg = reader.jpeg;
+  if (setjmp(reader.error.place) != 0) return false;
+  if (hasInks(jpeg)) {
+    readInkRows(jpeg, pixels);
+  } else {
+    readRgbRows(jpeg, pixels);
+  }
+  jpeg_finish_decompress(&jpeg);
+  return true;
+}
+
 Image readJpeg(const std::string& path, const std::string& bytes) {
-  // One JpegError serves both passes, so error->message holds the text of whichever pass failed.
-  const auto error = std::make_unique<JpegError>();
-  JDIMENSION sizes[2] = {0, 0};
-  // The sizes are validated by makeImage before the second pass decodes into the buffer it
-  // allocates.
-  if (!decodeJpeg(bytes, *error, sizes, nullptr)) refuse(path, error->message);
-  Image image = makeImage(sizes[0], sizes[1], path);
-  if (!decodeJpeg(bytes, *error, sizes, image.pixels.data()))
-    refuse(path, error->message);
+  JpegReader reader;
+  if (!readJpegHeader(reader, bytes)) refuse(path, reader.error.message);
+  // The sizes are validated by makeImage before the rows are decoded into the buffer it allocates.
+  Image image =
+      makeImage(reader.jpeg.image_width, reader.jpeg.image_height, path);
+  if (!readJpegRows(reader, image.pixels.data()))
+    refuse(path, reader.error.message);
   return image;
 }
 
